The language template also gives lines to controls that keep their own text, such as a document's window-menu item, whose Tag is no text number. Such lines can claim a real text's key. Leave those controls out, and mark their Tags above 0 "(own text)" in the component list.

In the template walk, the Tag test drops a component only when its Tag is 0 or negative. A Tag above 0 is not always a text number, though. Controls.h provides SetKeepsOwnText for this case and gives the example of a document's item in the window menu, whose Tag numbers the document. The language walk is documented to leave such texts alone, but this walk never asks KeepsOwnText, so the document's name is treated as a translatable caption.

Suppose a menu item with Tag 3 shows "Bild1.jpg" and is marked as keeping its own text, while a real menu entry with Tag 3 shows "Datei". Today both reach add, giving "3c = Bild1.jpg" and "3c = Datei". The template is documented to keep each key once, namely the line that sorts first, so the file name survives and the real caption is lost. With a KeepsOwnText test right after the Tag test, only "3c = Datei" is collected. Filtering the finished lines instead would not work, because by then a line no longer tells which control it came from.

The component list needs a different answer. It deliberately keeps components that are not bound to a text, so I don't want to drop these controls there. Printing their Tag as 0 would be false, and printing the bare number invites a translator to look it up. I therefore put " (own text)" after the number: "Form1.Doc1.Tag; 3 ; Bild1.jpg | " becomes "Form1.Doc1.Tag; 3 (own text) ; Bild1.jpg | ". The mark belongs in the Tag column because some kinds have a tail without a hint column, where an appended mark would read as a hint. Tag 0 gets no mark, since it already says that no text is bound. The comment on listTail quotes the text before the tail, so it has to mention the marked form too.

A test should put two menu items with the same Tag in one window, mark one with SetKeepsOwnText, and expect only the other's caption in TemplateLines. For ComponentLines it should pin the marked line, an unmarked line in its present form, and a control with Tag 0 that keeps its own text and gets no mark.

@@ -118,7 +118,8 @@
   return out.join(QLatin1Char(','));
 }
 
-// The component list's tail of one component (after "Tag; n ; ").
+// The component list's tail of one component (after "Tag; n ; ", or "Tag; n (own text) ; " for a
+// control that keeps its own text).
 QString listTail(QObject* o, TControlKind kind) {
   // The kind must be the one KindOf gave for this object, because two branches cast the object to
   // a concrete class on the strength of it.
@@ -254,6 +255,10 @@
     for (QObject* o : app::OwnedComponents(w)) {
       const int tag = vcl::TagOf(o);
       if (tag <= 0) continue;
+      // The Tag of such a control is no text number; it may number an open document, for example.
+      // Its line would claim the key of an unrelated text and could push out the real one when
+      // repeated keys are dropped.
+      if (vcl::KeepsOwnText(o)) continue;
       const TControlKind kind = app::KindOf(o);
       if (kind == TControlKind::SpeedButton && isCursorWindow(w)) continue;
       const TTemplateKind k = templateKind(kind);
@@ -298,8 +303,13 @@
       if (tag < 0 || o->objectName().isEmpty() || o->objectName().startsWith(QLatin1String("qt_"))) continue;
       const TControlKind kind = app::KindOf(o);
       if (kind == TControlKind::SpeedButton && isCursorWindow(w)) continue;
+      // A Tag that is no text number is marked, so that nobody looks for it among the template's
+      // keys. The mark stands in the Tag column, because some kinds have a tail without a hint
+      // column, where it would be taken for the hint. Tag 0 says by itself that no text is bound.
+      const bool ownText = tag > 0 && vcl::KeepsOwnText(o);
+      const QString mark = ownText ? QStringLiteral(" (own text)") : QString();
       lines << oneLine(w->objectName() + QLatin1Char('.') + o->objectName() + QStringLiteral(".Tag; ") +
-                       QString::number(tag) + QStringLiteral(" ; ") + listTail(o, kind));
+                       QString::number(tag) + mark + QStringLiteral(" ; ") + listTail(o, kind));
     }
   }
   return lines;
